A recording's event log cannot be read on its own. It does not mark where the recording was started or that it was ended in order, and it does not say at the start whether the pod's link was up. Replacing the backend or the video item during a recording leaves no trace, and the new backend's first link change can be missed. The log should mark start and stop with the basic facts of each. It should give the link and video state at the start, including when no video is attached, and after a replacement during a recording.

The event log exists so that somebody can later reconstruct what happened around a recording. Today start() hands the options to the recorder, calls takeVideoState() and clears m_lastStatus, so the video state and the first status frame appear in full. The link gets no such treatment. If it came up long before the recording, no line in the log says so, and the reader has to infer it from the status lines.

The boundaries are missing as well. A recording reaches back before the press of the button, because StreamRecorder keeps the last seconds, and events are probably kept for the same span. The first lines of a log can therefore be older than start(), and nothing separates them from the rest. At the other end, stop() and the destructor simply call m_recorder->stop(), so a recording that was ended on purpose looks the same as one that was cut off.

The third gap is in setBackend(). It connects connectionChanged to takeLinkState(), but leaves m_wasConnected as it was. takeLinkState() returns early when the reported value equals m_wasConnected, so a value that belongs to another backend, or to none, suppresses a real change. setVideo() has a milder form of the problem: it connects the signals of the new item but logs nothing about the state in which that item arrives.

A concrete case shows the backend problem. The recorder is new, m_wasConnected is false, and setBackend() receives a CMain whose link is already up. Later the link drops and connectionChanged(false) arrives. Under the present lines false equals false, takeLinkState() returns, and the loss never reaches the log. With the new lines setBackend() sets m_wasConnected to true, so the same signal differs from it and produces a "link" line with connected set to false.

The opposite swap fails too. If the old backend was connected and the new one is not, m_wasConnected stays true, and the first successful connect of the new backend is swallowed. Taking m_wasConnected from the new backend's isConnected() cures both directions. I do this whether or not a recording runs, because the comparison also matters for the events that are kept before a start.

For the start I add one "start" line directly after m_recorder->start(options), so that it belongs to the new recording. It carries secondsBefore, quotaBytes and a nested link object with the same two keys as a "link" line. When the link is up and the pod's version text is known, it also carries that text as pod. With 10 seconds, a quota of 20 and no backend, the line holds secondsBefore 10, quotaBytes 20000000000 and a link with connected false and an empty type. Under the present lines the same start adds no line at all about the recording itself.

I considered logging a separate "link" line at the start instead, in parallel to the video. I prefer the nested object because a "link" line then goes on meaning that the link changed or that its backend was replaced. Anyone who counts link changes in a log would otherwise count one more for each recording. The video keeps its own line at the start, because that is what start() already does.

takeVideoState() currently returns without a line when m_video is null. That was harmless while only start() and the item's own signals reached it, but it makes a detached item invisible. I drop that guard and let the helper treat a missing item as not playing and without trouble. The visible consequence is that a recording started without any video item now has a "video" line with playing false, which is a true statement about that recording.

When a backend or video item is replaced, I write the line only while isRunning() is true. Outside a recording the next start() states both anyway, so a line at every assignment during application startup would only add noise. isRunning() depends on the last look(), and the state can be slightly old if a trouble has just ended the recording. In that case the extra line probably lands among the events kept for the next recording, where its time still makes it correct.

Replacing the backend also has to clear m_lastStatus. Otherwise, if the new pod's first status frame happens to equal the old pod's last one, the comparison in takeStatus() probably skips it, and the log never shows what the new pod reported. start() already clears m_lastStatus for the same reason, so this follows an existing habit of the class.

For the end I put the "stop" line and the call to the recorder's stop() into one helper, which both stop() and the destructor use. The line has to come first, because an event added after the end no longer belongs to the recording. It carries elapsedMs, files, bytes and dropped from the recorder's own status. The helper asks for that status afresh instead of using m_status, which may be one timer interval old and is not refreshed in the destructor at all.

The helper writes the line only if the state is not Off. Calling stop() twice, or destroying an idle recorder, therefore adds nothing. A recording that was ended by a trouble gets no "stop" line either, and this is useful: its absence tells the reader that the recording did not end in order. If a new recording begins soon after a stop, the earlier "stop" line may appear among its older lines, so a reader should take the last "start" line as the boundary.

None of this needs a new member or a change to the class's interface. The helpers are free functions beside nowMs(), and they accept a null backend or video item, so their callers need no branches of their own. The "link" and "video" lines keep their names and keys. The dropped counter is unsigned, so I cast it to qint64, because QJsonValue has no constructor for quint64.

A test should set an already connected backend, drop its link and expect one "link" line with connected false. It should start and stop a recording and expect one "start" line and one "stop" line in that order, and a second stop() should add nothing. It should also replace the backend and the video item during a recording and check the state of the new ones, including null for both. Whether any existing test compares a complete log line by line still has to be checked, since such a comparison would see the new lines.

@@ -36,6 +36,58 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The particulars of a "link" event. `connected` is passed separately, since a signal brings it
+// along. No backend counts as no link, of no type.
+QJsonObject linkParticulars(const CMain *backend, bool connected)
+{
+    return {{QStringLiteral("connected"), connected},
+            {QStringLiteral("type"), backend ? backend->connectionType() : QString()}};
+}
+
+// The particulars of a "video" event. No item counts as one that does not play and has no trouble.
+QJsonObject videoParticulars(const VideoRenderer *video)
+{
+    return {{QStringLiteral("playing"), video && video->playing()},
+            {QStringLiteral("trouble"), video ? video->trouble() : QString()}};
+}
+
+// The particulars of a "start" event: what the recording was asked for, and the link at that
+// moment. The link is nested here, so that a "link" event still stands for a change.
+QJsonObject startParticulars(const recording::Options &options, int secondsBefore,
+                             const CMain *backend)
+{
+    const bool connected = backend && backend->isConnected();
+    QJsonObject particulars{
+        {QStringLiteral("secondsBefore"), secondsBefore},
+        {QStringLiteral("quotaBytes"), options.quotaBytes},
+        {QStringLiteral("link"), linkParticulars(backend, connected)},
+    };
+    // The version is left out until the pod has told it.
+    if (connected && !backend->versionno().isEmpty())
+        particulars.insert(QStringLiteral("pod"), backend->versionno());
+    return particulars;
+}
+
+// Ends the recording in order, with a "stop" event as its last line. Where none runs, because it
+// was stopped before or a trouble has ended it, there is no such line: its absence tells the reader
+// of a log that the recording was cut off.
+void endRecording(StreamRecorder &recorder)
+{
+    // Asked for afresh, since the status of the last look may be kLookMs old.
+    const recording::Status status = recorder.status();
+    if (status.state != recording::State::Off) {
+        const QJsonObject particulars{
+            {QStringLiteral("elapsedMs"), status.elapsedMs},
+            {QStringLiteral("files"), status.files},
+            {QStringLiteral("bytes"), status.bytes},
+            {QStringLiteral("dropped"), qint64(status.dropped)},
+        };
+        // Before the end, since a later event would no longer belong to this recording.
+        recorder.addEvent(recording::eventLine(nowMs(), QStringLiteral("stop"), particulars));
+    }
+    recorder.stop();
+}
+
 } // namespace
 
 FlightRecorder::FlightRecorder(QObject *parent)
@@ -55,7 +107,7 @@
     // gone.
     if (m_backend)
         m_backend->watch({});
-    m_recorder->stop();
+    endRecording(*m_recorder);
 }
 
 QObject *FlightRecorder::backend() const { return m_backend; }
@@ -85,6 +137,13 @@
                           [this](const protocol::StatusFrame &status) { takeStatus(status); }});
         connect(m_backend, &CMain::connectionChanged, this, &FlightRecorder::takeLinkState);
     }
+    // What was known of the old backend does not hold for the new one: its first status is logged in
+    // full, and its link changes are compared with its own state.
+    m_lastStatus = {};
+    m_wasConnected = m_backend && m_backend->isConnected();
+    // Outside a recording no line is needed, since the next start tells the link.
+    if (isRunning())
+        addEvent(QStringLiteral("link"), linkParticulars(m_backend, m_wasConnected));
     emit backendChanged();
 }
 
@@ -105,6 +164,10 @@
         connect(m_video, &VideoRenderer::playingChanged, this, &FlightRecorder::takeVideoState);
         connect(m_video, &VideoRenderer::troubleChanged, this, &FlightRecorder::takeVideoState);
     }
+    // The signals tell only of later changes, so a running recording is told the state of the new
+    // item here. Outside a recording the next start does that.
+    if (isRunning())
+        takeVideoState();
     emit videoChanged();
 }
 
@@ -174,7 +237,9 @@
     // The product is 64-bit, so the default of 20 becomes 20000000000 bytes without overflow.
     options.quotaBytes = m_quota * kGigabyte;
     m_recorder->start(options);
-    // The state from which the changes go on.
+    // This line parts what was kept from before the start from what comes after it. Together with
+    // the video's it gives the state from which the changes go on.
+    addEvent(QStringLiteral("start"), startParticulars(options, m_secondsBefore, m_backend));
     takeVideoState();
     // Forgetting the last status makes the first status frame of the new recording log in full.
     m_lastStatus = {};
@@ -184,7 +249,7 @@
 
 void FlightRecorder::stop()
 {
-    m_recorder->stop();
+    endRecording(*m_recorder);
     look();
 }
 
@@ -243,8 +308,7 @@
     if (connected == m_wasConnected) // told twice after a connect
         return;
     m_wasConnected = connected;
-    addEvent(QStringLiteral("link"), {{QStringLiteral("connected"), connected},
-                                      {QStringLiteral("type"), m_backend->connectionType()}});
+    addEvent(QStringLiteral("link"), linkParticulars(m_backend, connected));
 }
 
 void FlightRecorder::takeStatus(const protocol::StatusFrame &status)
@@ -270,8 +334,6 @@
 
 void FlightRecorder::takeVideoState()
 {
-    if (!m_video)
-        return;
-    addEvent(QStringLiteral("video"), {{QStringLiteral("playing"), m_video->playing()},
-                                       {QStringLiteral("trouble"), m_video->trouble()}});
-}
+    // Also without an item, so that the log does not go on claiming that a detached one plays.
+    addEvent(QStringLiteral("video"), videoParticulars(m_video));
+}
